Making the role outputs permanent again rewrites our PipeWire file even when it already holds the current text, so the request fails needlessly if the folder is read-only. Such a file should be left untouched and the request should succeed. Outdated files of ours are still rewritten.

Once `installDropIn` has ruled out a foreign file, it makes the folders and calls `g_file_set_contents`, whatever the file already says. With its default behaviour, that GLib function writes a temporary file next to the target and renames it over the target. It therefore needs a writable folder, and it gives the file a new inode and modification time even if no byte differs. `OutputsKeeper` passes the returned text on as its own result, so a user whose outputs are already permanent can be told of a problem although nothing has to be done.

The text has to be computed before the folders are made, so that it can be compared with the file first. The mark alone cannot decide this, because an older file of ours carries the same mark but may spell the roles in the way that a previous session manager wanted. I compare the whole contents instead. The comparison comes after the check for foreign files, so whatever that check refuses today is still refused with the same message.

The new helper asks for one byte more than the expected text has. If the expected text has 2000 bytes and the file has the same 2000, `gcount()` is 2000 and the bytes match, so `installDropIn` returns `std::nullopt` without writing. If somebody has appended a line, `gcount()` is 2001 and the file is rewritten, as it is now. A missing file gives a count of 0, which never equals the length of the text, so the present path through `g_mkdir_with_parents` and its error message still applies. For an up-to-date file in a folder without write permission, the present code returns GLib's error message, while the new code returns `std::nullopt`.

A test should install twice with the same mirror and check that the modification time, set to an old value in between, survives the second call. It should also append a line to the file and expect the exact text back after another install. The existing step from the older mirror to the newer one should still change the file, because the two texts differ. A test with a read-only folder is less dependable, since root ignores the permission. The comment that says our own file is overwritten needs new wording, because that no longer holds for a current one.

@@ -98,6 +98,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+/// Whether the file can be read and holds this text, which is not empty, and nothing else.
+bool holdsExactly(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the text has, so that a longer file gives a different count.
+    std::string content(text.size() + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return file.gcount() == static_cast<std::streamsize>(text.size()) &&
+           content.compare(0, text.size(), text) == 0;
+}
+
 NSString notOurs() {
     return dropInPath().string() + " was not written by Tarnwick and is left as it is";
 }
@@ -135,14 +145,16 @@
 
 NSString installDropIn(const ServerMirror& mirror) {
     const std::filesystem::path path = dropInPath();
-    // A foreign file blocks writing, while a file of our own is overwritten with the current text.
+    // A foreign file blocks writing, while an outdated file of our own is overwritten.
     if (isAnythingAt(path) && !hasDropIn()) return notOurs();
+    const std::string text = dropInText(mirror);
+    // A file that is up to date is left alone, so its folder need not be writable.
+    if (holdsExactly(path, text)) return std::nullopt;
     constexpr int forEverybody = 0755;
     // g_mkdir_with_parents succeeds when the folders already exist, and errno is read right away,
     // before another call can change it.
     if (g_mkdir_with_parents(path.parent_path().c_str(), forEverybody) != 0)
         return path.parent_path().string() + " cannot be made: " + std::strerror(errno);
-    const std::string text = dropInText(mirror);
     GError* error = nullptr;
     if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error))
         return std::nullopt;
